A request that carries a cancel flag can stay blocked for up to about a second after the flag is set when the server has accepted the connection but sends nothing. The calling thread hangs for that time, which is awkward when the game is closing. Please make such a request return within a small fraction of a second once it is canceled, and open no connection if the flag is already set at the start. Canceled requests should also carry one plain error text of our own. Requests without a cancel flag should run as they do today.

Perform currently hands the whole transfer to curl_easy_perform and gets control back only when the transfer ends. The single point at which `cancel` is read is OnProgress, which returns 1 when the flag is set and so makes curl abort with CURLE_ABORTED_BY_CALLBACK. The delay between setting the flag and returning to the caller therefore depends on how often curl calls OnProgress.

While bytes are flowing, that happens often enough. When nothing is being transferred, libcurl documents that the progress function may slow down to about one call per second. This is the situation in which cancellation matters most, because a server that has gone silent is the usual reason to give up. The caller is a blocked thread, and anything that joins that thread on shutdown probably waits as well.

No option on the easy handle changes how often the callback runs, so OnProgress cannot be made quicker from the inside. Shortening the time-outs would not help either, since it would also fail slow but healthy requests. What I need is control over the waiting itself, and curl offers that through its multi interface: curl_multi_perform does the work that is ready, and curl_multi_poll waits for network activity for no longer than the time I pass.

So I add RunTransfer, which adds the one easy handle to a multi handle and loops. Each round reads the flag, lets curl do its work, checks whether the transfer has finished, and otherwise polls for at most CANCEL_POLL_MS, which is 50. That is 20 wake-ups per second on an idle connection, which costs very little, and a wait of 50 milliseconds is short enough not to be noticed. The poll returns early when data arrives, so a busy transfer is not slowed to one step per 50 milliseconds.

When `cancel` is null there is nothing to watch, so RunTransfer calls curl_easy_perform as Perform does now. The options default to no cancel flag, so a plain `HttpClient::Get(server.Url())` keeps the path it has today. This leaves two paths, but the second one is a single line, and it spares those requests both the extra wake-ups and any risk from the new loop.

Consider a server that accepts the connection and then stays silent, with the flag set 200 milliseconds into the wait. Under the present lines curl may not call OnProgress again until nearly a second has passed, and only then does the request end with `canceled` true. Under the new lines the current poll ends after at most 50 milliseconds, the next round finds the flag set, and RunTransfer returns CURLE_ABORTED_BY_CALLBACK. Perform then sets `canceled` from that code in the same way as before.

The second case is a flag that is already true when the request starts. Today curl_easy_perform begins the request and relies on the callback to stop it. In the new loop the flag is read before the first curl_multi_perform, so no connection is opened. The response then has `canceled` true, `status` still 0 and an empty body. A request that finishes in the same round in which the flag flips is still reported by its real outcome, because the finished state is checked right after curl_multi_perform and before the flag is read again. I think that is right, since a complete answer should not be thrown away.

OnProgress stays. The loop reads the flag only between calls into curl, and one curl_multi_perform call can move a good deal of data before it returns; a local file is probably read within a single call. The callback covers that time, so CURLOPT_NOPROGRESS must stay at 0. Its comment says that `cancel` would otherwise go unnoticed, which is no longer quite true, so I reword it. Both places should ask the same question, so the test of the pointer and the flag moves into a small IsCanceled helper.

With two ways to stop, the error text needs attention. When OnProgress aborts, curl may write its own message into the error buffer, but when the loop stops the transfer the buffer stays empty and the general text for the code would be used. The log would then show different wording depending on timing. I give canceled responses the fixed text "the request was canceled". The tooLong check stays ahead of it, so the message about an answer that is too long is unaffected.

The result needs some care, because curl_multi_perform reports only whether the machinery worked, not how the request went. The actual CURLcode comes from curl_multi_info_read in the CURLMSG_DONE message, so FinishedResult fetches it while the handle is still attached. Time-outs, write errors and refused connections therefore still reach Perform as the usual codes. If the multi interface itself fails, the result is CURLE_FAILED_INIT, and a multi handle that cannot be created gives CURLE_OUT_OF_MEMORY, so neither can be mistaken for success. The easy handle is removed before the multi handle is cleaned up, and the getinfo call for the status still works afterwards, because that information belongs to the easy handle.

The time-outs set on the handle keep working, since curl_multi_poll also wakes for curl's own timers when they are due sooner than 50 milliseconds. One limit remains: if the request is canceled during a name lookup, removing the handle may still have to wait for curl's resolver. That depends on how libcurl is built and is probably no different from today. The need here concerns a server that is connected but silent, so I leave the lookup alone.

A test should use a local server that accepts and never answers, set the flag from another thread, and expect `canceled` true, `timedOut` false, the new text and a return well under a second, with a generous margin for slow machines. A second test should start with the flag set and check that the server sees no connection. Two more should pass a flag that stays false, one expecting a normal body and one a time-out, because those pin down that outcomes still come through the multi interface correctly.

@@ -1,8 +1,10 @@
 /*
  * Runs blocking transfers through libcurl and turns their outcome into an HttpResponse. Get and
  * Post check the scheme first, then both go through Perform, which sets up a curl handle of its
- * own for the call. During the transfer curl calls back into OnBody, OnHeader and OnProgress,
- * which share one Transfer on Perform's stack. Failures come back in the response's fields and
+ * own for the call and hands it to RunTransfer. During the transfer curl calls back into OnBody,
+ * OnHeader and OnProgress, which share one Transfer on Perform's stack. A request that can be
+ * canceled is waited for in short steps, so that a silent server does not hold up a caller who
+ * has given up. Failures come back in the response's fields and
  * error text.
  */
 #include "engine/platform/HttpClient.h"
@@ -73,11 +75,16 @@
     return n;
 }
 
+bool IsCanceled(const Transfer& transfer) {
+    return transfer.cancel && transfer.cancel->load();
+}
+
 // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which Perform reports as
-// canceled.
+// canceled. On an idle connection curl may call this only about once a second; RunTransfer covers
+// that case.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    return t->cancel && t->cancel->load() ? 1 : 0;
+    return IsCanceled(*t) ? 1 : 0;
 }
 
 std::string Scheme(const std::string& url) {
@@ -86,6 +93,50 @@
     std::string scheme = url.substr(0, colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     return scheme;
+}
+
+// The longest wait for network activity, in milliseconds, before `cancel` is looked at again.
+constexpr int CANCEL_POLL_MS = 50;
+
+// The outcome curl noted for `curl` once nothing runs in `multi` any more. It must be read before
+// the handle is removed from `multi`.
+CURLcode FinishedResult(CURLM* multi, CURL* curl) {
+    int remaining = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Blocks until the request set up on `curl` has ended and returns its outcome. Without a `cancel`
+// flag this is curl_easy_perform. With one, the waiting is done here in steps of at most
+// CANCEL_POLL_MS, and a flag that is set ends the request with the same code as OnProgress does.
+CURLcode RunTransfer(CURL* curl, const Transfer& transfer) {
+    if (!transfer.cancel) return curl_easy_perform(curl);
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Stays so when the multi interface itself fails and the request has no outcome of its own.
+    CURLcode rc = CURLE_FAILED_INIT;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    while (state == CURLM_OK) {
+        // Looked at before curl does anything, so a request canceled beforehand opens no connection.
+        if (IsCanceled(transfer)) {
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int running = 0;
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK) break;
+        if (running == 0) {
+            rc = FinishedResult(multi, curl);
+            break;
+        }
+        // Returns early on network activity and when one of curl's own time-outs is due.
+        state = curl_multi_poll(multi, nullptr, 0, CANCEL_POLL_MS, nullptr);
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 }  // namespace
@@ -171,8 +222,8 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // curl calls the progress function only with this switched off; otherwise `cancel` would go
-    // unnoticed.
+    // curl calls the progress function only with this switched off. RunTransfer looks at `cancel`
+    // between its calls into curl; OnProgress does so during a call that takes long.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_slist* headers = nullptr;
@@ -189,7 +240,7 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     }
 
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = RunTransfer(curl, transfer);
     bool isFile = Scheme(url) == "file";
     if (rc == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
@@ -207,6 +258,9 @@
         // Checked first because curl's own message would only speak of a failed write.
         if (transfer.tooLong) {
             response.error = Str("the answer is longer than ", options.maxBodyBytes, " bytes");
+        } else if (response.canceled) {
+            // One text, whether OnProgress or RunTransfer noticed the flag first.
+            response.error = "the request was canceled";
         } else {
             // curl does not fill the buffer for every error; it starts out empty, so the general
             // text for the code steps in.
